The drag payload tests check reference records too loosely. When a record is read back, they compare its size, one text and two null flags, but no field name. The name decides which sheet column a value fills, so losing it would go unnoticed. Damaged bytes are tried with a record cut at a single length. I want records that are read back compared in full with what was written, including records from another run. A record from another run that is cut at any shorter length must be refused, including a cut that falls exactly between two fields.

The record checks in these tests are partial. After a DragKind::Master drag is read back, the first test asserts three fields, compares Record[0].Text, and checks the Null flags of Record[1] and Record[2]. It compares no Name, and it does not look at the Text of the second and third fields. The check on a record from another run has the same shape: one field is expected, its Text is compared, and its Name and Null are ignored.

The name is not a decoration. MasterColumn looks up the catalogue column from the field name, and MasterRowCells leaves out any field whose name matches no column. If a drag delivered every text correctly but lost the names, the drop would probably create a row with none of its values filled in. Take the field with Name "品名" and Text "石膏ボード". If ReadDragData returned it with an empty Name, the present checks would still pass, because only "石膏ボード" is compared. A comparison of Name would fail at once and report both names.

The second gap concerns truncated data. The comment in Foreign says that the header takes 28 bytes and that the case cut to 30 bytes ends inside the length of the first field's name. That is one cut, and it falls in the middle of a value. The fields are simply streamed one after another following the count, so a cut can also land exactly where one field ends and the next should begin. There the bytes look tidy, and the count alone shows that something is missing.

A concrete record shows this. With "品名" holding "鋼製下地" and "単価" null with empty text, the first field takes 8 bytes for the name, 12 for the text and 1 for the flag, so it ends at byte 49. The second field takes 8, 4 and 1 bytes, which makes 62 in total. Cut to 49 bytes, the data promises two fields and holds one complete field. A reader that stopped quietly at the end of the data would hand back a shortened record, and the 30-byte case says nothing about that. Trying the lengths 0 to 61 covers this cut, the cut to 61 bytes where only the last null flag is missing, and the cuts inside the header. The header of ReadDragData promises no payload for damaged data, so a refusal is the right expectation at each of these lengths.

For the comparison I prefer one helper that takes the record read and the record written. MasterValue declares no equality operator, and that header is not mine to change here, so the helper compares Name, Text and Null itself. I could add more indexed expectations to each test instead, but that repeats literals and makes it easy to forget a field again, which is how the names were missed. The helper asserts the size before it indexes anything, so a short record fails cleanly. It also traces the written name, so a failure says which field is wrong. Every check it replaces is still made, because the written record holds the same values as the literals.

For the cuts I prefer a loop over the lengths to a few more hand-picked numbers. Hand-picked offsets depend on the lengths of the strings and would silently miss their target if someone changed a name. The loop must first show that the uncut bytes are accepted, otherwise a mistake in the test data would make every refusal look correct. That first step also pins down that a null field from another run keeps its flag. I trace the length so that a failure names the cut.

I keep the cuts to records from another run. An uncut window drag from another run is refused by contract because its documents are not ours, so cutting such bytes would prove nothing about the damage.

Two small things belong with this. A record names no document, and DragPayload documents Doc as null for one, so the test of our own record should check that, as the test of the foreign record already does. The layout comment in Foreign should also state what strings and null flags take, because the cut between two fields follows from those sizes.

@@ -21,11 +21,25 @@
     // built with.
     out.setVersion(QDataStream::Qt_6_0);
     // The header takes 4 + 8 + 4 + 8 + 4 = 28 bytes. The case cut to 30 bytes therefore ends
-    // inside the length of the first field's name. The count is cast because size_t differs in
+    // inside the length of the first field's name. Each string takes 4 bytes plus 2 per UTF-16
+    // unit, and each null flag 1 byte, so a cut can also fall exactly between two fields.
+    // The count is cast because size_t differs in
     // width between platforms.
     out << version << quint64(0x1234) << kind << doc << static_cast<quint32>(fields.size());
     for (const MasterValue& v : fields) out << QString::fromStdString(v.Name) << QString::fromStdString(v.Text) << v.Null;
     return bytes;
+}
+
+// Compares every part of every field. The name matters as much as the text: it decides which
+// column of the sheet the value fills.
+void ExpectSameRecord(const MasterRecord& read, const MasterRecord& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Name);
+        EXPECT_EQ(read[i].Name, written[i].Name);
+        EXPECT_EQ(read[i].Text, written[i].Text);
+        EXPECT_EQ(read[i].Null, written[i].Null);
+    }
 }
 
 TEST(DragPayload, WindowDragsAndRecordsReadBackAsWritten) {
@@ -48,10 +62,8 @@
     const std::optional<DragPayload> p = ReadDragData(data.get());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Kind, DragKind::Master);
-    ASSERT_EQ(p->Record.size(), 3u);
-    EXPECT_EQ(p->Record[0].Text, "石膏ボード");
-    EXPECT_TRUE(p->Record[1].Null);
-    EXPECT_FALSE(p->Record[2].Null);
+    EXPECT_EQ(p->Doc, nullptr);
+    ExpectSameRecord(p->Record, record);
     // No text was passed this time, so other programs are offered none.
     EXPECT_FALSE(data->hasText());
 }
@@ -83,8 +95,7 @@
             // A record is plain text and can be used from another run, but it must arrive without
             // a document.
             EXPECT_EQ(p->Doc, nullptr);
-            ASSERT_EQ(p->Record.size(), 1u);
-            EXPECT_EQ(p->Record[0].Text, "鋼製下地");
+            ExpectSameRecord(p->Record, record);
         }
     }
     // Text alone, without the program's own format, is not a payload, and neither is a null
@@ -95,5 +106,23 @@
     EXPECT_FALSE(ReadDragData(nullptr));
 }
 
+TEST(DragPayload, ARecordCutAtAnyLengthIsRefused) {
+    const MasterRecord record = {{"品名", "鋼製下地", false}, {"単価", "", true}};
+    const QByteArray whole = Foreign(static_cast<qint32>(DragKind::Master), 0, record);
+    // The whole bytes are taken, so each refusal below is due to the cut alone.
+    QMimeData data;
+    data.setData(QString::fromLatin1(DragMimeType), whole);
+    const std::optional<DragPayload> p = ReadDragData(&data);
+    ASSERT_TRUE(p);
+    ExpectSameRecord(p->Record, record);
+    // One of the cuts falls between the two fields, where the count alone tells that one is missing.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QMimeData cut;
+        cut.setData(QString::fromLatin1(DragMimeType), whole.left(size));
+        EXPECT_FALSE(ReadDragData(&cut));
+    }
+}
+
 }  // namespace
 }  // namespace tavix
